In the face settings, the rules for one setting are spelled out again wherever it is used. The fallback cable mode and readout each appear twice in their readers. The block's default appears again in `sharedHours()`. `take()` has its own copies of the check-and-write steps for the block and the cable mode. A rule changed in one place can easily be missed in another.

Each setting's key, fallback and text conversions should be stated together once, and reading, writing, transferring and sharing should follow them. Stored texts, defaults and results must stay as they are.

The three settings handled here, the Tarrowby block, the Yarrowet cable mode and the Fennick readout, all work the same way. Each has a key, a text form, a parser that may return nothing, and a value that stands in when there is no valid text. The code never says this in one place. Each function restates the part of the rule it needs, and they do so in slightly different shapes.

The readers show it best. `hours()` passes the optional string straight to `TarrowbyBlock::parse` and finishes with `value_or(TarrowbyBlock::defaultBlock)`. `cable()` and `readout()` cannot do that, because their parsers take a string view, so each uses a conditional that names the fallback twice: once for text that does not parse and once for a missing key. Changing only one of the two mentions of `YarrowetSim::CableMode::tensioned` would compile and would give different answers for a missing key and a malformed one.

`take()` is the heaviest repetition. It looks up a key, parses the word, writes it and sets a flag, and then does all of that again for the second key. The two branches also differ in a detail: the block is written through `stored()`, while the cable text is written exactly as it was received. `words()` spells out the same two keys and conversions for the opposite direction, and `shareHours()` calls `stored()` on the block once more.

I want one small description per setting, holding its key, its fallback, its parser and its text conversion, with the shared steps written once against that description. A class template `Setting<Value>` in an unnamed namespace fits, because the steps are identical and only the value type and the four rules vary. The public functions keep their signatures and become thin calls, so the header does not have to change.

A smaller option is to have `take()` call `setHours()` and `setCable()` after parsing. That removes some duplication, but both setters synchronize, so a dictionary with two valid words would save the store twice. The present code deliberately saves once for both keys, and only when something was written. I therefore give the template a `write()` that does not save, and leave `synchronize()` to the public functions.

The fallback needs some care. `TarrowbyBlock::defaultBlock` is declared as a plain `static const` member, not `constexpr`, so its initialisation probably lives in another translation unit and may be dynamic. A description that copied its value at namespace scope could copy it too early. I store a function that returns the fallback, which reads the constant only when a reader needs it. The descriptions can then be `constexpr`, since they hold nothing but a key pointer and captureless lambdas converted to function pointers.

In `read()` I keep the missing key and the unparsable text as two inputs to one optional value, followed by a single `value_or`. For the block this means the parser no longer receives an empty optional, because the missing case is settled before it. The result is the same, as `parse` returns nothing for anything that is not two whole numbers in range, and the reader then falls back.

Take a store with "Cut" under `yarrowet.cable`. Today `cableMode` returns nothing, since only the exact text names a mode, and `cable()` gives `tensioned`. With the shared reader, the parsed value is again empty and the fallback function gives `tensioned`. If the key is absent, the present code reaches the other arm of its conditional, while the new code reaches the same `value_or` as before. If "600-960" is stored under `tarrowby.block`, both versions give a block from 600 to 960.

For `take()`, consider a dictionary with "600-960" for the block and "slack" for the cable mode. Today the first branch writes "600-960" and sets the flag, the second writes nothing, and the store is saved once. With the new code the block's `take()` returns true, the cable's returns false, and the condition leads to one `synchronize()`. If neither word is valid, both calls return false and no save happens. The two results have to go into separate variables before they are combined, because calling the second inside an `||` would skip the cable mode whenever the block had been accepted.

One step does change its route. An accepted cable word is now written as `rawValue` of the parsed mode instead of as the received string. `cableMode` accepts only the text that names a mode exactly, and `rawValue` returns the text that names a mode, so the two strings are the same. The fuzzer already moves settings through `words()` and `take()`, and checks cable values when they are read back. I would still pin the stored string itself for each of the three modes, because this equality is what keeps the stored format unchanged.

The shared suite should follow the same description. When the suite cannot be opened, `sharedHours()` returns the default block, and that is the same fallback `hours()` uses, so it should ask the block's setting for it. `shareHours()` compares and stores a text that has to match what `hours()` would write, so it should use the same conversion. The order of its reload, comparison and save has nothing to do with these rules, and I leave it alone.

I leave `cableAfter()` and `readoutAfter()` out. They deal with the order in which choices cycle, not with how a choice is stored or read, and putting an order into the description would give the block a member that means nothing for it. The readout also stays out of `words()` and `take()`: having a description does not make a setting part of the transfer, and the transfer is defined as exactly the block and the cable mode.

Since no result is meant to change, tests should pin the boundaries between the old branches. For each setting, a missing key, a malformed text and a valid text should read as they do today. For `take()`, a valid word paired with an invalid one should be tried in both orders, so that neither result hides the other, and a dictionary with no valid word should leave the store's file untouched. A dictionary with both words valid should put both into the file, which also guards against the short-circuit mistake described above.

@@ -14,29 +14,74 @@
 
 namespace tindrel {
 
+namespace {
+
+// The rules of one setting: its key, the value used when no valid text is stored, and the
+// conversions from and to its text. The fallback is a function because TarrowbyBlock::defaultBlock
+// may not be initialised yet when these descriptions are.
+template <class Value>
+struct Setting {
+    const char* key;
+    Value (*fallback)();
+    std::optional<Value> (*parse)(const std::string& text);
+    std::string (*text)(const Value& value);
+
+    // A missing key and text that does not parse both give the fallback.
+    Value read(const kit::Defaults& defaults) const {
+        const std::optional<std::string> stored = defaults.string(key);
+        const std::optional<Value> value = stored ? parse(*stored) : std::nullopt;
+        return value.value_or(fallback());
+    }
+
+    // Leaves saving to the caller, so that several settings can share one save.
+    void write(const Value& value, kit::Defaults& defaults) const { defaults.setString(key, text(value)); }
+
+    // Writes the word under this setting's key when it parses; true when it did.
+    bool take(const std::map<std::string, std::string>& words, kit::Defaults& defaults) const {
+        const auto found = words.find(key);
+        if (found == words.end()) return false;
+        const std::optional<Value> value = parse(found->second);
+        if (value) write(*value, defaults);
+        return value.has_value();
+    }
+};
+
+constexpr Setting<TarrowbyBlock> hoursSetting{
+    ClockSettings::hoursKey, [] { return TarrowbyBlock::defaultBlock; },
+    [](const std::string& text) { return TarrowbyBlock::parse(text); },
+    [](const TarrowbyBlock& block) { return block.stored(); }};
+
+constexpr Setting<YarrowetSim::CableMode> cableSetting{
+    ClockSettings::cableKey, [] { return YarrowetSim::CableMode::tensioned; },
+    [](const std::string& text) { return YarrowetSim::cableMode(text); },
+    [](const YarrowetSim::CableMode& cable) { return std::string(YarrowetSim::rawValue(cable)); }};
+
+constexpr Setting<FennickFace::Readout> readoutSetting{
+    ClockSettings::readoutKey, [] { return FennickFace::Readout::time; },
+    [](const std::string& text) { return FennickFace::readoutFromRawValue(text); },
+    [](const FennickFace::Readout& readout) { return std::string(FennickFace::rawValue(readout)); }};
+
+}  // namespace
+
 std::shared_ptr<kit::Defaults> ClockSettings::defaults() {
     return kit::Defaults::suite(ownSuite);
 }
 
 TarrowbyBlock ClockSettings::hours(kit::Defaults& defaults) {
-    // A missing key and text that does not parse both give defaultBlock.
-    return TarrowbyBlock::parse(defaults.string(hoursKey)).value_or(TarrowbyBlock::defaultBlock);
+    return hoursSetting.read(defaults);
 }
 
 void ClockSettings::setHours(const TarrowbyBlock& block, kit::Defaults& defaults) {
-    defaults.setString(hoursKey, block.stored());
+    hoursSetting.write(block, defaults);
     defaults.synchronize();
 }
 
 YarrowetSim::CableMode ClockSettings::cable(kit::Defaults& defaults) {
-    const std::optional<std::string> text = defaults.string(cableKey);
-    // A missing key and text that does not parse both give tensioned.
-    return text ? YarrowetSim::cableMode(*text).value_or(YarrowetSim::CableMode::tensioned)
-                : YarrowetSim::CableMode::tensioned;
+    return cableSetting.read(defaults);
 }
 
 void ClockSettings::setCable(YarrowetSim::CableMode cable, kit::Defaults& defaults) {
-    defaults.setString(cableKey, std::string(YarrowetSim::rawValue(cable)));
+    cableSetting.write(cable, defaults);
     defaults.synchronize();
 }
 
@@ -48,13 +93,11 @@
 }
 
 FennickFace::Readout ClockSettings::readout(kit::Defaults& defaults) {
-    const std::optional<std::string> text = defaults.string(readoutKey);
-    return text ? FennickFace::readoutFromRawValue(*text).value_or(FennickFace::Readout::time)
-                : FennickFace::Readout::time;
+    return readoutSetting.read(defaults);
 }
 
 void ClockSettings::setReadout(FennickFace::Readout readout, kit::Defaults& defaults) {
-    defaults.setString(readoutKey, std::string(FennickFace::rawValue(readout)));
+    readoutSetting.write(readout, defaults);
     defaults.synchronize();
 }
 
@@ -76,34 +119,21 @@
 
 std::map<std::string, std::string> ClockSettings::words(kit::Defaults& defaults) {
     // The readout is not part of the transfer.
-    return {{hoursKey, hours(defaults).stored()},
-            {cableKey, std::string(YarrowetSim::rawValue(cable(defaults)))}};
+    return {{hoursSetting.key, hoursSetting.text(hours(defaults))},
+            {cableSetting.key, cableSetting.text(cable(defaults))}};
 }
 
 void ClockSettings::take(const std::map<std::string, std::string>& words, kit::Defaults& defaults) {
-    // Tracks whether anything was written, so that the store is saved once for both keys, and only
-    // then.
-    bool stored = false;
-    if (const auto found = words.find(hoursKey); found != words.end()) {
-        // The parsed block is written in its stored() form, not the text received.
-        if (const std::optional<TarrowbyBlock> block = TarrowbyBlock::parse(found->second)) {
-            defaults.setString(hoursKey, block->stored());
-            stored = true;
-        }
-    }
-    if (const auto found = words.find(cableKey); found != words.end()) {
-        // The cable text is checked by parsing, then stored exactly as given.
-        if (YarrowetSim::cableMode(found->second)) {
-            defaults.setString(cableKey, found->second);
-            stored = true;
-        }
-    }
-    if (stored) defaults.synchronize();
+    // Both are taken before the test, so that a valid block does not keep the cable mode out.
+    const bool hoursTaken = hoursSetting.take(words, defaults);
+    const bool cableTaken = cableSetting.take(words, defaults);
+    // The store is saved once for both keys, and only when something was written.
+    if (hoursTaken || cableTaken) defaults.synchronize();
 }
 
 TarrowbyBlock ClockSettings::sharedHours() {
     const std::shared_ptr<kit::Defaults> shared = kit::Defaults::suite(sharedSuite);
-    if (!shared) return TarrowbyBlock::defaultBlock;
+    if (!shared) return hoursSetting.fallback();
     // Sibling applications write the suite: read it as it is now.
     shared->synchronize();
     return hours(*shared);
@@ -113,7 +143,7 @@
     const std::shared_ptr<kit::Defaults> shared = kit::Defaults::suite(sharedSuite);
     if (!shared) return false;
     // The text is read from the caller's store, with the default applied.
-    const std::string text = hours(defaults).stored();
+    const std::string text = hoursSetting.text(hours(defaults));
     // What sibling applications saved, with what this process could not save
     // laid over it; the file alone tells whether the block is there for them.
     shared->reload();
